The notification tests sample the rules at a few points. They try only some pairs of force and sound, never notify while the main window is open but unfocused, and never give the focus to a window other than the main one. Clipping is checked at few small limits, and white space only as one long run, so one mishandled character would be hard to name. Please cover every pair of force and sound in each focus situation, trimmed bodies, calls that send nothing when the notification component is missing, clipping at small limits and per white space character, and badges on a reopened main window.

The rule in the focus test has three inputs: whether the main window exists and has the focus, `force`, and `sound`. The present lines take single calls from that space. Before the main window exists there is one call, "Before", whose outcome is `Outcome(true, true)`. Right after `wait_for_focus` comes a call with `force` unset and `sound` true, which gives `Outcome(false, false)`. After `destroy()` there is "After" with both arguments unset. A change that mixed up an unset `force` with a false one, in only one of these situations, could pass unnoticed.

The most important missing situation is a main window that is open but does not have the focus. The present code opens the window and waits for the focus at once, so that state is passed over without a call. An implementation that skipped notifications whenever a main window merely existed would satisfy the call after `wait_for_focus` just as well. The word "focused" in the skip record deserves a check that tells the two apart.

That state is cheap to reach. GTK learns about the focus through events handled by the main loop, and nothing runs the loop between `open_main_window` and the calls that follow it. I therefore assert `is_focused()` is false directly after opening and make the calls then. The alternative is a second window that takes the focus away from the first, but that depends on how the window manager treats a second request for focus, and I prefer not to rest a test on it.

Focus on a window with another label is also worth a stage. I open it after the main window is destroyed, so it gets the focus under the same conditions as the main window did earlier. With no main window there is no focus test, so each pair must be shown even though a window of this application is focused. This needs `open_main_window` split into a general `open_window` that takes the label and a thin wrapper that passes "main", so that its existing callers stay as they are.

For the pairs I use three values each for `force` and `sound`: unset, false and true, nine calls per stage. The expected result is a short formula. The notification is shown unless the main window is focused and `force` is not true, and the sound flag is true only when the notification is shown and `sound` is true. With the main window focused, `force` unset and `sound` true give `Outcome(false, false)` and a skip record. In the same state, both true give `Outcome(true, true)` and a shown record.

Each title names its stage and both values, for example "Main window focused, force true, sound false". The title appears in the log record and in the summary the service receives, so a failure identifies its own case. These titles are far shorter than the 119 characters kept of the clipped title, so clipping does not interfere with them.

More shown notifications make the order of arrival matter. At present the test makes its calls first and afterwards reads the service by index from the `sent` table. The `show` function of the notification component hands each notification to a blocking worker and returns at once, so several quick calls could probably overtake one another. A loop of nine calls would make that race much more likely. I wait for each shown call at the service before making the next one, which keeps the index meaningful without assuming anything about the pool.

`SentCalls` holds that running index and keeps the field checks of the old loop: application name, icon, summary, body and hints. A skipped notification that was sent by mistake would take the next index, so the following expected call would show the wrong summary. At the end I also compare the number of calls received with the number expected. That final check cannot catch a stray call that arrives later, but a stray call before any expected one would generally show up through the index.

Bodies get two more cases at the point where the main window is focused and `force` is true. The body "\n first\nsecond \t" must arrive as "first\nsecond", because trimming touches the ends and leaves the inner line break. A body of only white space must arrive as an empty string, the same text the service receives when no body is passed. Both calls give `Outcome(true, false)`, since a title that is not empty is enough for a notification.

The test without the component pins down the error and the order of two records: "notification shown: Hello" first, then the failure. That order means the component is asked for only after the decision to show. So a title of only white space should still succeed with both flags false and no record, and a call made while the main window is focused should succeed with the skip record. I add both to the same test, because they show which calls the missing component does not affect.

For clipping, the smallest limit in the table now is 1, with "ab" becoming a lone ellipsis. I add limits just above it and cases that fix what counts as a character. "ab  cd" with a limit of 4 keeps its first three characters, so the result is "ab " followed by the ellipsis, and the space before the ellipsis stays. A letter followed by U+0301 is two characters, so a limit of 2 on two such pairs leaves the bare letter and the ellipsis. These results follow from the description of `clip`, which counts Unicode scalar values and promises exactly `max` characters after a cut.

The hand-written rows are joined by a sweep over limits 1 to 12 with texts up to five characters longer than the limit. The `chars` helper cycles through characters of one to four bytes, so the cut falls after each byte length. For a limit of 3 and five characters, the expected text is `chars(2)` plus the ellipsis. Clipping that result again must return it unchanged, since it already has exactly three characters and no white space at either end.

White space is used as one long string today. If one character in it were not trimmed, the failure would print a run of mostly invisible characters and leave the reader to guess which one stopped the trimming. Splitting the string and testing each character alone, around text and inside it, puts its code point in the trace. Zero-width look-alikes get the same treatment with the opposite expectation. I check that the split yields 25 characters, so a mistake in the splitting cannot silently empty the loop.

The badge test ends when the window is gone and a count of 0 leaves the log as it was. I continue from there: a main window opened again must accept a badge, and a second count must replace the first. I compare only the last line starting with "set_count " with "set_count 7" and then "set_count 1234". Whether the launcher library is loaded or its entry looked up again for a new window is not something this test needs to fix, so comparing the full log would tie it to details that do not matter here.

@@ -41,6 +41,19 @@
 const std::string all_white_space =
     "\t\n\u000b\f\r \u0085\u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200a\u2028"
     "\u2029\u202f\u205f\u3000";
+// Characters without a width of their own that are not White_Space.
+const std::string look_alikes = "\u180e\u200b\u200c\u200d\u2060\ufeff";
+
+// The characters of `text`, each as a string of its own.
+std::vector<std::string> split(const std::string& text) {
+  std::vector<std::string> out;
+  for (const char* p = text.c_str(); *p;) {
+    const char* next = g_utf8_next_char(p);
+    out.emplace_back(p, next);
+    p = next;
+  }
+  return out;
+}
 
 // One table row: a label for the trace, the input, the character limit and the exact expected
 // result.
@@ -69,6 +82,13 @@
       {"401", "\n" + chars(401) + "\n", 400, chars(399) + ellipsis},
       {"far too long", chars(5000), 400, chars(399) + ellipsis},
       {"room for the ellipsis only", "ab", 1, ellipsis},
+      {"one character needs no ellipsis", " a ", 1, "a"},
+      {"room for one and the ellipsis", "abc", 2, "a" + ellipsis},
+      {"white space before the cut is kept", "ab  cd", 4, "ab " + ellipsis},
+      {"white space between look-alikes is kept", "\u200b \ufeff", 120, "\u200b \ufeff"},
+      {"a combining mark is a character", "e\u0301e\u0301", 3, "e\u0301" + ellipsis},
+      {"a combining mark can be cut off", "e\u0301e\u0301", 2, "e" + ellipsis},
+      {"a joined emoji can be cut apart", "\U0001F468\u200d\U0001F469", 2, "\U0001F468" + ellipsis},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +97,36 @@
     // Whatever the case, the result must be valid UTF-8 and at most max characters long.
     EXPECT_TRUE(g_utf8_validate(clipped.data(), gssize(clipped.size()), nullptr));
     EXPECT_LE(size_t(g_utf8_strlen(clipped.data(), gssize(clipped.size()))), c.max);
+  }
+}
+
+// One character at a time, so that a failure names the character.
+TEST(Clip, TrimsEachWhiteSpaceCharacterAndNoLookAlike) {
+  const auto white = split(all_white_space);
+  ASSERT_EQ(white.size(), 25u);
+  for (const auto& s : white) {
+    SCOPED_TRACE(g_utf8_get_char(s.c_str()));
+    EXPECT_EQ(ostrel::clip(s, 1), "");
+    EXPECT_EQ(ostrel::clip(s + "a" + s + "b" + s, 3), "a" + s + "b");
+    EXPECT_EQ(ostrel::clip(s + "abc" + s, 2), "a" + ellipsis);
+  }
+  for (const auto& s : split(look_alikes)) {
+    SCOPED_TRACE(g_utf8_get_char(s.c_str()));
+    EXPECT_EQ(ostrel::clip(s, 1), s);
+    EXPECT_EQ(ostrel::clip(" " + s + "a" + s + " ", 3), s + "a" + s);
+  }
+}
+
+// The cut falls after characters of every length in bytes, and a clipped text is left as it is.
+TEST(Clip, CutsBetweenCharactersAtSmallLimits) {
+  for (size_t max = 1; max <= 12; ++max) {
+    for (size_t n = 0; n <= max + 5; ++n) {
+      SCOPED_TRACE(testing::Message() << n << " characters, room for " << max);
+      const std::string expected = n <= max ? chars(n) : chars(max - 1) + ellipsis;
+      const std::string clipped = ostrel::clip(all_white_space + chars(n) + all_white_space, max);
+      EXPECT_EQ(clipped, expected);
+      EXPECT_EQ(ostrel::clip(clipped, max), clipped);
+    }
   }
 }
 
@@ -153,15 +203,16 @@
   while (!done) g_main_context_iteration(nullptr, TRUE);
 }
 
-shell::Window* open_main_window(shell::App& app) {
+shell::Window* open_window(shell::App& app, const std::string& label) {
   shell::WindowSpec spec;
-  spec.label = "main";
+  spec.label = label;
   spec.url = "about:blank";
   spec.title = "Notifications test";
   auto window = app.create_window(spec);
   if (!window) throw std::runtime_error(window.error());
   return *window;
 }
+shell::Window* open_main_window(shell::App& app) { return open_window(app, "main"); }
 
 // Focus comes from the window manager: run the loop until the window has it.
 bool wait_for_focus(shell::Window& window) {
@@ -190,6 +241,53 @@
   return {r->shown, r->sound};
 }
 
+// The hints of a call with and without a sound, as GVariant text.
+const std::string sound_hints = "{'sound-name': <'message-new-instant'>}";
+const std::string no_hints = "@a{sv} {}";
+
+// Reads the service's calls one after another: a call that should not have been made shifts all
+// later ones.
+class SentCalls {
+ public:
+  explicit SentCalls(fakes::NotificationService& service) : service_(service) {}
+  // Waits for the next call. Worker threads send them, so waiting here before the next
+  // notification is made keeps their order certain.
+  void expect_next(const std::string& summary, const std::string& body, const std::string& hints) {
+    auto call = service_.wait_call(next_++);
+    // The application name is this executable's file name.
+    EXPECT_EQ(call["app_name"], "notifications_test");
+    EXPECT_EQ(call["app_icon"], "notifications_test");
+    EXPECT_EQ(call["summary"], summary);
+    EXPECT_EQ(call["body"], body);
+    EXPECT_EQ(call["hints"], hints);
+  }
+  void expect_no_more() { EXPECT_EQ(service_.calls().size(), next_); }
+
+ private:
+  fakes::NotificationService& service_;
+  unsigned next_ = 0;
+};
+
+std::string switch_name(std::optional<bool> value) { return !value ? "unset" : *value ? "true" : "false"; }
+
+// Notifies with every pair of force and sound. Each title names its stage and its pair.
+void expect_every_pair(shell::App& app, Records& records, SentCalls& sent, const std::string& stage,
+                       bool main_focused) {
+  const std::vector<std::optional<bool>> values = {std::nullopt, false, true};
+  for (auto force : values) {
+    for (auto sound : values) {
+      const std::string title = stage + ", force " + switch_name(force) + ", sound " + switch_name(sound);
+      SCOPED_TRACE(title);
+      const bool shown = !main_focused || force == true;
+      const bool with_sound = shown && sound == true;
+      EXPECT_EQ(outcome_of(ostrel::desktop_notify(app, title, std::nullopt, force, sound)), Outcome(shown, with_sound));
+      const std::string step = shown ? "notification shown: " : "notification skipped, window focused: ";
+      EXPECT_EQ(records.take(), std::vector<Record>{info(step + title)});
+      if (shown) sent.expect_next(title, "", with_sound ? sound_hints : no_hints);
+    }
+  }
+}
+
 TEST(DesktopNotify, TheMainWindowsFocusDecidesAndEveryStepIsLogged) {
   NotificationDesktop desktop;
   auto app = build_app(true);
@@ -199,9 +297,16 @@
   // No main window yet: no focus test.
   EXPECT_EQ(outcome_of(ostrel::desktop_notify(*app, " Before\n", no_body, {}, true)), Outcome(true, true));
   EXPECT_EQ(records.take(), std::vector<Record>{info("notification shown: Before")});
+  SentCalls sent(desktop.service);
+  sent.expect_next("Before", "", sound_hints);
+  expect_every_pair(*app, records, sent, "No main window", false);
 
   shell::Window* main = open_main_window(*app);
+  // The main loop brings the focus, and it has not run since the window was made.
+  ASSERT_FALSE(main->is_focused());
+  expect_every_pair(*app, records, sent, "Main window unfocused", false);
   ASSERT_TRUE(wait_for_focus(*main));
+  expect_every_pair(*app, records, sent, "Main window focused", true);
   // The title in the record is the one received, neither trimmed nor clipped.
   const std::string long_title = "\t" + chars(130) + " ";
   EXPECT_EQ(outcome_of(ostrel::desktop_notify(*app, long_title, std::string("b"), {}, true)), Outcome(false, false));
@@ -218,6 +323,16 @@
   // are false even though both were requested.
   EXPECT_EQ(outcome_of(ostrel::desktop_notify(*app, all_white_space, no_body, true, true)), Outcome(false, false));
   EXPECT_EQ(records.take(), std::vector<Record>{info("notification shown: " + chars(119) + ellipsis)});
+  sent.expect_next(chars(119) + ellipsis, "", no_hints);
+
+  // The body is trimmed at its ends only, and one of only white space arrives empty.
+  EXPECT_EQ(outcome_of(ostrel::desktop_notify(*app, "Lines", std::string("\n first\nsecond \t"), true, false)),
+            Outcome(true, false));
+  sent.expect_next("Lines", "first\nsecond", no_hints);
+  EXPECT_EQ(outcome_of(ostrel::desktop_notify(*app, "Blank", all_white_space, true, false)), Outcome(true, false));
+  sent.expect_next("Blank", "", no_hints);
+  EXPECT_EQ(records.take(),
+            (std::vector<Record>{info("notification shown: Lines"), info("notification shown: Blank")}));
 
   // The window gone: no focus test again.
   main->destroy();
@@ -226,22 +341,13 @@
   // shown.
   EXPECT_EQ(outcome_of(ostrel::desktop_notify(*app, "After", std::string(" body "), {}, {})), Outcome(true, false));
   EXPECT_EQ(records.take(), std::vector<Record>{info("notification shown: After")});
-
-  // The application name is this executable's file name.
-  const std::vector<std::tuple<std::string, std::string, std::string>> sent = {
-      {"Before", "", "{'sound-name': <'message-new-instant'>}"},
-      {chars(119) + ellipsis, "", "@a{sv} {}"},
-      {"After", "body", "@a{sv} {}"},
-  };
-  for (unsigned i = 0; i < sent.size(); ++i) {
-    // Waits for the service's i-th call, so the calls must arrive in the order they were made.
-    auto call = desktop.service.wait_call(i);
-    EXPECT_EQ(call["app_name"], "notifications_test");
-    EXPECT_EQ(call["app_icon"], "notifications_test");
-    EXPECT_EQ(call["summary"], std::get<0>(sent[i]));
-    EXPECT_EQ(call["body"], std::get<1>(sent[i]));
-    EXPECT_EQ(call["hints"], std::get<2>(sent[i]));
-  }
+  sent.expect_next("After", "body", no_hints);
+
+  // The focus of a window with another label does not count.
+  shell::Window* other = open_window(*app, "other");
+  ASSERT_TRUE(wait_for_focus(*other));
+  expect_every_pair(*app, records, sent, "Other window focused", false);
+  sent.expect_no_more();
 }
 
 TEST(DesktopNotify, WithoutTheNotificationComponentTheCallFails) {
@@ -254,6 +360,14 @@
   EXPECT_EQ(r.error(), "the notification component is not part of this application");
   EXPECT_EQ(records.take(), (std::vector<Record>{info("notification shown: Hello"),
                                                  error("notification failed: " + r.error())}));
+
+  // Calls that send nothing do not need the component: an empty title, and a focused main window.
+  EXPECT_EQ(outcome_of(ostrel::desktop_notify(*app, all_white_space, std::nullopt, true, true)), Outcome(false, false));
+  EXPECT_EQ(records.take(), std::vector<Record>{});
+  shell::Window* main = open_main_window(*app);
+  ASSERT_TRUE(wait_for_focus(*main));
+  EXPECT_EQ(outcome_of(ostrel::desktop_notify(*app, "Hello", std::nullopt, {}, true)), Outcome(false, false));
+  EXPECT_EQ(records.take(), std::vector<Record>{info("notification skipped, window focused: Hello")});
 }
 
 // The launcher library found first on LD_LIBRARY_PATH is the complete fake (set by the test's
@@ -287,6 +401,17 @@
   EXPECT_TRUE(ostrel::desktop_set_badge(*app, 0));
   drain_main_loop();
   EXPECT_EQ(launcher.log(), shown);
+
+  // A main window opened again takes badges again, and a later count replaces the one before.
+  open_main_window(*app);
+  for (uint32_t count : {7u, 1234u}) {
+    EXPECT_TRUE(ostrel::desktop_set_badge(*app, count));
+    drain_main_loop();
+    std::string last;
+    for (const auto& line : launcher.log())
+      if (line.starts_with("set_count ")) last = line;
+    EXPECT_EQ(last, "set_count " + std::to_string(count));
+  }
 }
 
 }  // namespace
